The lists that say which result-table columns light each part of the displacement and section-force sketches name the table again for every column. The moments alone take twelve entries for four tables, so it is hard to see which columns of one table belong to a part, or to compare them with the table itself. Rearrange the lists so that each part names a result table once, together with all of its columns there. The sketches must light for exactly the same columns as today, in the same order. This makes adding or checking a column less error-prone.

Today a `Column` is one pair of a result table and a help id, and every list is a flat array of such pairs. `AddColumns` walks the array and calls `HighlightSelected` once per pair with `keep` set to `TRUE`. That works, but the table constant is repeated for every column it contributes. `kSectionMoments` has twelve pairs for only four tables, and `kMoments` and `kSectionSummary` are each written four times in it.

The repetition matters because of how these lists are maintained. The natural question is which columns of one table light a given part, and the answer is spread over pairs that wrap across lines wherever the width runs out. In `kSectionMoments` the `kSectionSummary` pairs start at the end of one line and continue on the next. A wrong table constant beside a correct help id is also easy to overlook, because several ids, such as 3584 and 3588, are valid in more than one table.

I therefore make the table the unit of the lists. A `TableColumns` row holds one table and up to four help ids, and each list has one row per table. The thirty pairs become sixteen rows, and every row can be compared directly with the columns of its table. The moments and the section summary now visibly share the same four ids, 3588, 3592, 3604 and 3608, which is hard to notice in the flat form.

For the ids I choose a plain `int helps[4]`, since four is the most that any table contributes to one part. A `std::span` member would need a separate named array for each row, which brings back the clutter I want to remove. A `std::initializer_list` member would read just as well, but its validity depends on the lifetime rules for its backing array, and that is a subtle thing to rest a constant table on. With the fixed array, a fifth id in a row is a compile error, so the limit cannot be exceeded silently.

The cost of the fixed array is that shorter rows are filled up with 0, so `AddColumns` has to stop at the first 0. This is more than saving a few calls. `HighlightSelected` looks at the focused grid column only when the sub-id names one, so a sub-id of 0 probably stands for the table as a whole. If a filler were passed on, a part could light for any column of that table. None of the present ids is 0, so the value is free to serve as the end mark.

Take the largest displacement. The present lines make six calls: `kSpanDisplacements` with 3728, 3732, 3736 and 3744, then `kSpanSummary` with 3568, then `kSectionSummary` with 3624. In the new form the first row is full and gives its four calls, the second row is 3568 followed by three zeros and gives one, and the third gives one for 3624. These are the same six calls in the same order. For the section's place, the `kSpanSummary` row gives 3548 and 3556 and then stops, just as the two separate pairs do now.

Little else has to move. The arrays keep their names, and `AddColumns` still takes a drawing description, a surface and a span, so a call that passes one of these arrays converts to the new element type without being touched. The `keep` argument remains `TRUE`, because the columns join a highlight group that is already open. I keep the rows in the order in which the tables appear today, because I would rather not depend on `HighlightSelected` being indifferent to the order of its calls.

A test should pin down the sequence of table and help id pairs for each part. The moments are the best case, since they mix full rows with rows of two and must still yield twelve calls. It should also check that a focus on one of the listed tables with a help id that belongs to no list leaves the part unlit, because that is where a leaked filler would most likely show.

@@ -19,32 +19,44 @@
 constexpr int kCracks = 2078;
 constexpr int kShear = 2086;
 
-struct Column {
+// The columns of one result table that show a part's value, by their help
+// ids; a list of fewer than four is filled up with 0.
+struct TableColumns {
     int table;
-    int help;
+    int helps[4];
 };
 
 // The largest displacement, then the smallest.
-const Column kLargestDisplacement[] = {{kSpanDisplacements, 3728}, {kSpanDisplacements, 3732},
-                                       {kSpanDisplacements, 3736}, {kSpanDisplacements, 3744},
-                                       {kSpanSummary, 3568},       {kSectionSummary, 3624}};
-const Column kSmallestDisplacement[] = {{kSpanDisplacements, 3740}, {kSpanDisplacements, 3748}};
+const TableColumns kLargestDisplacement[] = {{kSpanDisplacements, {3728, 3732, 3736, 3744}},
+                                             {kSpanSummary, {3568}},
+                                             {kSectionSummary, {3624}}};
+const TableColumns kSmallestDisplacement[] = {{kSpanDisplacements, {3740, 3748}}};
 
 // The section's place, its moments and its shear forces.
-const Column kSectionPlace[] = {{kMoments, 3584},     {kCracks, 3584},      {kShear, 3584},
-                                {kSpanSummary, 3548}, {kSpanSummary, 3556}, {kSectionSummary, 3584}};
-const Column kSectionMoments[] = {{kMoments, 3588},        {kMoments, 3592},        {kMoments, 3604},
-                                  {kMoments, 3608},        {kCracks, 3682},         {kCracks, 3686},
-                                  {kSpanSummary, 3552},    {kSpanSummary, 3560},    {kSectionSummary, 3588},
-                                  {kSectionSummary, 3592}, {kSectionSummary, 3604}, {kSectionSummary, 3608}};
-const Column kSectionShears[] = {
-    {kShear, 3644}, {kShear, 3648}, {kSpanSummary, 3564}, {kSectionSummary, 3620}};
+const TableColumns kSectionPlace[] = {{kMoments, {3584}},
+                                      {kCracks, {3584}},
+                                      {kShear, {3584}},
+                                      {kSpanSummary, {3548, 3556}},
+                                      {kSectionSummary, {3584}}};
+const TableColumns kSectionMoments[] = {{kMoments, {3588, 3592, 3604, 3608}},
+                                        {kCracks, {3682, 3686}},
+                                        {kSpanSummary, {3552, 3560}},
+                                        {kSectionSummary, {3588, 3592, 3604, 3608}}};
+const TableColumns kSectionShears[] = {{kShear, {3644, 3648}},
+                                       {kSpanSummary, {3564}},
+                                       {kSectionSummary, {3620}}};
 
 // Adds the columns to the part's open highlight group.
-void AddColumns(CTegneInfo& info, CQvDrawing* surface, std::span<const Column> columns)
+void AddColumns(CTegneInfo& info, CQvDrawing* surface, std::span<const TableColumns> tables)
 {
-    for (const Column& column : columns)
-        info.HighlightSelected(surface, column.table, column.help, TRUE);
+    for (const TableColumns& columns : tables) {
+        for (const int help : columns.helps) {
+            // The rest of the list is filling and names no column.
+            if (help == 0)
+                break;
+            info.HighlightSelected(surface, columns.table, help, TRUE);
+        }
+    }
 }
 
 } // namespace
